The page preparation tests check a line's begin when shape glue picks a side of a box, and when glue is searched among inserted shapes. In both cases, what happens to a line's end goes unchecked, so a mistake confined to the end would pass. Please cover the end in these two cases as well, keeping the existing begin checks.

The shape glue loop runs two cases, "other-end-left" and "other-end-right". After each Recalculate it looks only at the begin: GetConnectBegin, GetConnectTypeBegin, BeginX and BeginY. The test with an inserted list does the same. It recalculates once with a list that lacks the box and once with a list that has it, and both times it asks only for GetConnectBegin. The begin and the end have their own cells and their own glue state, so the preparation probably handles them in separate branches. A slip in the end's branch would leave both tests green.

For the side choice I reuse the loop and its table, because the geometry is the same: a line whose glued end lies at (280, 500) and whose free end lies at c.other. Once the begin is checked, the first line is removed and a second line runs from c.other to (280, 500). Removing the first line before adding the second matters. Otherwise the new line's begin would start exactly where the old line ends, and the search could meet that old line as a candidate. The expected X now serves both directions, so dBeginX no longer fits and becomes dSideX. A separate test with its own table would only repeat the same two rows.

In the "other-end-right" case, c.other is (900, 500). The present lines expect BeginX to be 320 and say nothing about the end. The new lines also expect the turned line's EndX to be 320 and its EndY to be 500. If the preparation put the end on the box's centre, with X at 300, instead of moving it on to the facing side, the present checks would still pass, while the new one would fail in both cases, since they expect 280 and 320. The turned line's begin lies on no shape, so I also expect a null GetConnectBegin and a begin type of 0. This shows that gluing the end does not also glue the free begin.

For the inserted list I add a line from (0, 0) to (300, 500), where the box's connection point lies. With only that line in the list, GetConnectEnd must be null even though the box is on the page. With the box in the list, it must be the box. I keep the two recalculations in this order so that the first one shows the list being respected before any glue exists. I also check the targets of connect cells 2 and 3, which hold the references for the end's X and Y. That way the test pins the connection point itself as well as the shape.

Nothing in the fixture has to change, because AddLine already takes both points and the glue type. The end is meant to follow the same rule as the begin, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running them.

@@ -138,7 +138,7 @@
     const struct {
         const char* id;
         CDPoint other;
-        double dBeginX;
+        double dSideX;  // of the glued end, whichever end of the line it is
     } cases[] = {{"other-end-left", CDPoint(50, 500), 280.0}, {"other-end-right", CDPoint(900, 500), 320.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -147,9 +147,20 @@
         m_Page.m_pRoot->Recalculate(&m_Page.m_Context, nullptr);
         EXPECT_EQ(line->GetConnectBegin(), box);
         EXPECT_EQ(line->GetConnectTypeBegin(), 1);
-        EXPECT_DOUBLE_EQ(line->BeginX.GetValue(), c.dBeginX);
+        EXPECT_DOUBLE_EQ(line->BeginX.GetValue(), c.dSideX);
         EXPECT_DOUBLE_EQ(line->BeginY.GetValue(), 500.0);
         m_Page.m_pRoot->RemoveMember(m_Page.m_pRoot->IndexOfMember(line)).reset();
+        // The line turned round: its end lies on the box, its begin is free,
+        // and the end takes the side that the begin took before.
+        CTestShape* turned = AddLine(c.other, CDPoint(280, 500), 1);
+        m_Page.m_pRoot->Recalculate(&m_Page.m_Context, nullptr);
+        EXPECT_EQ(turned->GetConnectBegin(), nullptr);
+        EXPECT_EQ(turned->GetConnectTypeBegin(), 0);
+        EXPECT_EQ(turned->GetConnectEnd(), box);
+        EXPECT_EQ(turned->GetConnectTypeEnd(), 1);
+        EXPECT_DOUBLE_EQ(turned->EndX.GetValue(), c.dSideX);
+        EXPECT_DOUBLE_EQ(turned->EndY.GetValue(), 500.0);
+        m_Page.m_pRoot->RemoveMember(m_Page.m_pRoot->IndexOfMember(turned)).reset();
         m_Page.m_pRoot->RemoveMember(m_Page.m_pRoot->IndexOfMember(box)).reset();
     }
 }
@@ -175,6 +186,18 @@
     const std::vector<CPaint*> with = {box, line};
     line->Recalculate(&m_Page.m_Context, &with);
     EXPECT_EQ(line->GetConnectBegin(), box);
+    // The same for the end of a line: the box's connection point lies at
+    // (300, 500), but only a listed box is found there.
+    CTestShape* turned = AddLine(CDPoint(0, 0), CDPoint(300, 500));
+    const std::vector<CPaint*> withoutBox = {turned};
+    turned->Recalculate(&m_Page.m_Context, &withoutBox);
+    EXPECT_EQ(turned->GetConnectEnd(), nullptr);
+    const std::vector<CPaint*> withBox = {box, turned};
+    turned->Recalculate(&m_Page.m_Context, &withBox);
+    EXPECT_EQ(turned->GetConnectBegin(), nullptr);
+    EXPECT_EQ(turned->GetConnectEnd(), box);
+    EXPECT_EQ(turned->GetConnectCell(2)->GetTarget(), &box->GetConnections()[0]->X);
+    EXPECT_EQ(turned->GetConnectCell(3)->GetTarget(), &box->GetConnections()[0]->Y);
 }
 
 TEST_F(PaintPrepare, GroupsAnswerTheSearchesForTheirMembers)
